buildClapDescriptors does two jobs in one long body. It composes the texts of the record, then lets both CLAP descriptors take pointers into those texts. Only the position of the lines and a comment keep the jobs in order, so a text assigned too late still compiles and can hand a host a dangling pointer. Please restructure the build so that composing the texts and describing them are separate steps, and so that the code which fills a descriptor cannot alter a text. Callers keep the same function, and hosts must read the same values as today.

buildClapDescriptors fills a ClapDescriptors record whose two C structures hold raw pointers into the record's own strings and feature list. The present body first assigns the texts, ending with record.features. Then it binds d to record.pluginDescriptor and p to record.providerDescriptor and copies c_str() and data() pointers into them. That order is correct today, so no host reads a bad pointer now. The weakness is that nothing except the comment above d protects the order.

A std::string assignment or append may move the characters to other storage. Suppose record.name is "Demo 3" and someone inserts record.name += " Surround Edition" after d.name has been set. The result has 23 characters, which is more than the 15 that the common 64-bit standard libraries keep inside the string object at least on libstdc++, so the string allocates and d.name still points at the old place. Appending " Mono" gives only 11 characters, which usually stay in place, so the same mistake can look harmless in a quick check. Both versions compile without complaint in the present body, because record is a mutable reference from the first line to the last.

I want the compiler to enforce what the comment asks for. The natural cut is where the comment already stands, between the assignment of record.features and the declaration of d. Everything before it becomes composeTexts, which takes the record by mutable reference and leaves both descriptors alone. Everything after it becomes two small functions, pluginDescriptorFor and providerDescriptorFor, which take the record as const and return the finished structure by value. Inside them, the append from the example no longer compiles.

Returning the structure matters for this. If the second step wrote into record.pluginDescriptor itself, it would need a mutable record, and the const guarantee would be lost. Copying a clap_plugin_descriptor_t out of the function is safe, because the copied pointers refer to the strings in the caller's record and not to anything local. Each function starts from a value-initialised structure, so a member that is forgotten later reads as zero or null and not as whatever the record held before.

Another way would be to keep one body and set each pointer directly after its text. That makes things worse, because every later assignment to the same string becomes a hazard. I could also let the record repair its pointers when it is copied or moved, but that belongs to the type, and its declaration has to stay as it is. The two-step split needs nothing outside this translation unit, so the three helpers go into an unnamed namespace.

buildClapDescriptors keeps its name and signature and shrinks to three statements: compose the texts, then assign each descriptor from its function. The module entry and the preset provider both call it with a record and take no result, so they need no change. Calling it again on the same record also works, since the texts are reassigned first and both descriptors are then replaced as a whole.

The values stay the same because the expressions themselves do not change. With record.name equal to "Demo 3", the present lines make record.providerName "Demo 3 Preset Indexer" and p.name points at that string. Under the new lines composeTexts produces the same 21 characters, and providerDescriptorFor returns a structure whose name points at the same member. The description stays null, the features pointer still comes from record.features.data(), and both vendor pointers still come from record.vendor.

The split does not remove every risk. Code in buildClapDescriptors after the two calls, or a caller holding a mutable record, can still change a text, and copying or moving the record still leaves the pointers on old storage. The comment on pluginDescriptorFor therefore keeps that warning, and a short comment on the build function says why composeTexts has to run first. The comment at the top of the file also has to describe the steps as they now are.

A test should pin down identity as well as text. After a build, pluginDescriptor.name should equal record.name.c_str() as a pointer, features should equal record.features.data(), and the vendor pointers of both descriptors should be equal. Building the same record twice and repeating those checks would cover the reassignment case. The compile-time guarantee needs no run-time test, because the const parameter is the check.

@@ -1,6 +1,7 @@
 /*
- * Fills the record that both CLAP descriptors point into. The texts are composed first, from the
- * plug-in info and the product version, and only then do the C structures take pointers to them.
+ * Fills the record that both CLAP descriptors point into, in two steps. composeTexts writes the
+ * strings and the feature list from the plug-in info and the product version. After it, one
+ * function per descriptor reads the record as const and returns the C structure pointing into it.
  * The module entry runs the build on its first init, and the feature list follows from the plug-in
  * type.
  */
@@ -32,7 +33,11 @@
     return list;
 }
 
-void buildClapDescriptors(ClapDescriptors& record)
+namespace {
+
+// First step: assigns the strings of the record and the feature list. It leaves both descriptors
+// alone, because a later assignment could still move a text to other storage.
+void composeTexts(ClapDescriptors& record)
 {
     GenericPluginInfo info;
     QuellixInit init(info);
@@ -58,11 +63,15 @@
     record.providerName = record.name + " Preset Indexer";
     record.providerId = "com." + record.vendor + ".preset-discovery." + info.productName + "." + major;
     record.features = clapFeaturesForType(info.type);
+}
 
-    // The pointers below refer to the record's own strings and list, so they are taken after the
-    // last assignment. Changing a text later, or copying or moving the record, would leave them on
-    // old storage.
-    clap_plugin_descriptor_t& d = record.pluginDescriptor;
+// Second step, for the plug-in. The pointers in the result refer to the record's own strings and
+// list, so the texts have to be complete before the call; the const reference keeps this step from
+// changing one. Changing a text later, or copying or moving the record, would leave the pointers on
+// old storage.
+clap_plugin_descriptor_t pluginDescriptorFor(const ClapDescriptors& record)
+{
+    clap_plugin_descriptor_t d{};
     d.clap_version = CLAP_VERSION_INIT;
     d.id = record.pluginId.c_str();
     d.name = record.name.c_str();
@@ -73,10 +82,27 @@
     d.version = record.version.c_str();
     d.description = nullptr;
     d.features = record.features.data();
+    return d;
+}
 
-    clap_preset_discovery_provider_descriptor_t& p = record.providerDescriptor;
+// Second step, for the preset-discovery provider. The same conditions hold for its pointers, and
+// the vendor text is the one that the plug-in descriptor uses.
+clap_preset_discovery_provider_descriptor_t providerDescriptorFor(const ClapDescriptors& record)
+{
+    clap_preset_discovery_provider_descriptor_t p{};
     p.clap_version = CLAP_VERSION_INIT;
     p.id = record.providerId.c_str();
     p.name = record.providerName.c_str();
     p.vendor = record.vendor.c_str();
+    return p;
 }
+
+} // namespace
+
+// composeTexts has to run first: the other two calls take pointers to what it has written.
+void buildClapDescriptors(ClapDescriptors& record)
+{
+    composeTexts(record);
+    record.pluginDescriptor = pluginDescriptorFor(record);
+    record.providerDescriptor = providerDescriptorFor(record);
+}
